When a folder holds several files whose names differ only in letter case and none is spelled exactly as asked, findIgnoringCase returns whichever one the directory happens to list first. On a case-sensitive file system a table can therefore be paired with another table's .mb file, and the same folder copied elsewhere may give a different answer. The lookup should choose the regular file whose spelling is closest to the requested name, with the part before the extension counting more than the extension itself, and the choice should not depend on directory order. An exact match must still win.

findIgnoringCase first tries the name exactly as given and returns it if it is a regular file. Otherwise it walks the folder with readdir, compares each entry with strcasecmp, and stops at the first match that stat reports as a regular file. The comment above the loop says openly that directory order decides between several case variants. That order is a property of the file system, not of the files, so the result is arbitrary whenever two variants exist.

This matters because of what the function is used for. Table.cpp and ChangeStamp.cpp both call it with base + ".mb", that is, the table's base name with a lower-case extension. If base keeps the spelling of the table's own file, which it probably does, then the requested name already tells us which variant belongs to the table. The present loop ignores that information as soon as the exact name is missing.

Take a request for "Orders.mb" in a folder that holds "orders.mb" and "Orders.MB". The exact stat fails, both entries pass strcasecmp, and the loop returns "orders.mb" if readdir lists it first, or "Orders.MB" if that one comes first. The likely partner of a table called Orders is "Orders.MB", because only the case of the extension differs there. Reading the other file would mean resolving one table's blobs against another table's data.

The simplest deterministic rule would be to take the first variant in byte order, but that takes no account of the requested spelling. Counting the letters that differ over the whole name is better, yet it still fails on this example: "orders.mb" differs in one letter and "Orders.MB" in two. The caller supplies the extension as a fixed lower-case string, so its case says little, while the case of the stem is meaningful. I therefore compare the differences before the last dot first, then the differences from the dot onwards, and use byte order only to settle a remaining tie.

I express this as a std::tuple of two counts and the entry name, because its built-in comparison is exactly this lexicographic rule and needs no hand-written comparator. For the example, "orders.mb" gets the counts 1 and 0, and "Orders.MB" gets 0 and 2, so "Orders.MB" wins in either listing order. For a request of "orders.mb" with only "Orders.mb" and "ordeRs.mb" present, both get 1 and 0, and "Orders.mb" wins because an upper-case O sorts before a lower-case o. A name without a dot is treated as all stem, which std::min of the rfind result and the name's size gives directly.

The loop can no longer stop at its first hit, since a closer spelling may come later. That means reading the folder to its end whenever the exact name is absent and a variant exists. When no variant exists the present code already reads that far, so the cost is not of a new kind. An entry that ranks behind the current best is skipped before stat, so the extra system calls are limited to variants that could still win.

The regular-file test has to stay ahead of recording a best entry. If a directory named "Orders.MB" stood beside a regular "orders.mb", ranking first and checking only the winner would end with nothing, although a usable file exists. Updating both found and closest only after stat succeeds avoids this. The same order covers an entry that has the exact name but is not a regular file: it has zero differences, but it never becomes the best one.

The exact check at the top remains as it is, because no other spelling can be closer than one with no differences, and it spares the directory walk in the ordinary case. With a single variant the returned path is also the same as today, still built from folder, a slash and the entry's own spelling. The one difference a caller can notice is which file it gets when several variants are regular files. The two comments that describe the lookup need to say so, since the one about directory order would otherwise be false.

A test needs a case-sensitive file system. It should create "orders.mb" and "Orders.MB", ask for "Orders.mb" and expect "Orders.MB", then repeat this with the files created in the opposite order, although creation order does not guarantee a particular listing order. Further cases should pin down the byte-order tie, a directory with the closer spelling being passed over for a regular file, and the exact name winning when it is present beside other variants.

@@ -1,7 +1,8 @@
 /*
  * Wraps a read-only descriptor for reading at given offsets, with every failure raised as a
- * FormatError naming the path. It also finds a file in a folder ignoring letter case. The size is
- * taken once at opening and bounds every later read.
+ * FormatError naming the path. The size is taken once at opening and bounds every later read. It
+ * also finds a file in a folder ignoring letter case; of several spellings it takes the one closest
+ * to the name asked for, so the result does not depend on directory order.
  */
 #include "File.h"
 
@@ -11,12 +12,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <tuple>
 
 #include "FormatError.h"
 
 namespace px {
+
+namespace {
+
+// How far the spelling of a folder entry is from the name asked for; the smaller one is closer.
+// Holds the differing letters before the extension, those in the extension, and the entry itself,
+// which settles a tie by byte order.
+using Closeness = std::tuple<size_t, size_t, std::string>;
+
+// Counts the positions from `begin` up to but not including `end` at which the two differ.
+size_t countDifferences(const std::string& a, const std::string& b, size_t begin, size_t end) {
+    size_t count = 0;
+    for (size_t i = begin; i < end; ++i) {
+        if (a[i] != b[i])
+            ++count;
+    }
+    return count;
+}
+
+// `entry` must equal `name` ignoring case, so both have the same length. The extension counts
+// less, since callers add it in a fixed case; e.g. for "Orders.mb", "Orders.MB" is closer than
+// "orders.mb".
+Closeness closenessOf(const std::string& entry, const std::string& name) {
+    const size_t dot = std::min(name.rfind('.'), name.size());
+    return {countDifferences(entry, name, 0, dot),
+            countDifferences(entry, name, dot, name.size()), entry};
+}
+
+}  // namespace
 
 File::File(const std::string& path) : path_(path) {
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -62,6 +93,7 @@
 }
 
 std::optional<std::string> findIgnoringCase(const std::string& folder, const std::string& name) {
+    // No other spelling can be closer than the exact one, so the folder need not be read for it.
     const std::string exact = folder + "/" + name;
     struct stat info {};
     if (::stat(exact.c_str(), &info) == 0 && S_ISREG(info.st_mode))
@@ -70,15 +102,19 @@
     if (!dir)
         return std::nullopt;
     std::optional<std::string> found;
-    // Directory order decides which of several case variants is found; names that match but are
-    // not regular files are passed over.
+    std::optional<Closeness> closest;
+    // The folder is read to its end, since a closer spelling may come later. Names that match but
+    // are not regular files are passed over, however close they are.
     while (dirent* entry = ::readdir(dir)) {
-        if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
-            const std::string candidate = folder + "/" + entry->d_name;
-            if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-                found = candidate;
-                break;
-            }
+        if (::strcasecmp(entry->d_name, name.c_str()) != 0)
+            continue;
+        const Closeness closeness = closenessOf(entry->d_name, name);
+        if (closest && *closest < closeness)
+            continue;
+        const std::string candidate = folder + "/" + entry->d_name;
+        if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+            found = candidate;
+            closest = closeness;
         }
     }
     ::closedir(dir);
